Clicking a locked world in the hotels list sends a notice with a required level, taken from the world just before the clicked one. When that earlier world is locked as well, the notice gives a level from a place the player cannot enter yet, so it is no help in deciding what to do next. In that case the notice should give the level for the nearest locked world whose preceding world is already open. Clicks on a locked world whose preceding world is open should keep today's level, and the rules for which worlds are reachable must not change.

When a slot is clicked and `IsReachable` says no, `OnSlotClick` fires `FireNotificationNeedLvl` with `RequiredLevel(gm->Config().Hotels, sceneIndex)`. `RequiredLevel` takes the `LevelCount` of the world before the requested one and adds one. It sees only the configuration and a world number, so it cannot know how far the player has come. The click handler does have the model, but it uses it only to decide whether the clicked world itself is open.

That is fine when the player is one step away. It goes wrong when the player clicks further ahead. Take `LevelCount` values of 10, 12 and 40 for worlds 1, 2 and 3, with no elevator bought and no prestige. A click on world 4 reads index 2 and announces level 41. That level belongs to world 3, which is itself locked, as is world 2. The number is correct for world 4, but the player cannot act on it.

What the player needs is the next step on the way to the clicked world. Worlds form a chain: each one is opened from the world before it, by an elevator or by a prestige. So I start at the clicked world and step back for as long as the world that opens it is unreachable. The walk ends at a locked world whose predecessor is open, and the existing level rule then gives a number the player can work towards.

In the example, the walk starts at 4, finds world 3 unreachable and moves to 3, then finds world 2 unreachable and moves to 2. There it stops, and `RequiredLevel` for world 2 gives 11. If world 1's elevator 2 is already bought, world 2 is open, so the walk stops at 3 and the notice says 13. A click on world 3 in that same state says 13 both before and after, because its predecessor is open and the walk never moves.

I considered searching forward from world 2 for the first locked world. In an ordinary save both directions agree. They differ if an early elevator is missing while a later world is open, and then the forward search would send the player back to an early world that no longer stands in the way. Walking back from the click stops at the nearest open predecessor, which is the better answer for the world the player asked about.

Changing `RequiredLevel` itself would be the wrong place. It is a public static function that takes only the configuration and a world, and tests pin its results: world 3 gives 13, world 1 gives 11, and a world far beyond the table gives 1. It should keep answering for exactly the world it is given. The choice of world belongs to the click, so I put the walk in a file-local helper, `NextWorldToUnlock`, and pass its result to the unchanged rule. That also leaves the class interface alone.

The walk relies on the same predecessor relation that `IsReachable` and `RequiredLevel` each write out by hand, including the special case that world 1 stands for itself. A third copy would make it easy for them to drift apart, so I give the relation one name, `UnlockingWorld`, and use it in all three. For `RequiredLevel` the index becomes `UnlockingWorld(world) - 1`. That gives 0 for world 1 and 1 for world 3, as before, and other worlds still come out at `world - 2`. The bounds test below it is untouched.

The low end needs care. World 1 is always open in the list, yet `IsReachable` for world 1 tests its own elevator 2, so asking about it as a predecessor would give a misleading no. The loop therefore runs only while the target is greater than 2: world 2 is opened from world 1, and there is nothing earlier to look for. The same condition ends the loop for 1, 0 or a negative number, where stepping back by one forever would be a real danger.

At the high end, a locked world far past the configured hotels gives level 1 today, because its index falls outside the list. With the walk, such a click gives a real level whenever the walk comes back into the table. If its predecessor is open, the answer is still 1. The cost is at most a few extra reads of the model per locked click, which hardly matters for something the player does by hand.

The player position, the switch to `PlayerPauseState` and the early return stay as they are; only the number in the notice changes. A test should click world 4 on an empty model and expect world 1's `LevelCount` plus one. It should then buy world 1's elevator 2 and expect world 2's count plus one, and finally buy world 2's elevator 3 and expect world 3's. A click on a locked world 2 should give the same level as before.

@@ -2,7 +2,9 @@
  * Backs the hotels list by giving it a row callback, judging which worlds can be reached and
  * acting on slot clicks. Show installs the callback and the close listener, Hide takes both away
  * again, and the list asks for its rows in between. The reachability, level and grey-scale rules
- * are static helpers that work from their arguments alone.
+ * are static helpers that work from their arguments alone. A click on a locked world sends a notice
+ * with the level to reach next. When the world before it is locked too, that level belongs to the
+ * nearest locked world whose own predecessor is open, not to the world that was clicked.
  */
 #include "game/hud/HotelsHudMediator.h"
 
@@ -18,10 +20,20 @@
 
 namespace Game::UI {
 
+namespace {
+
+// The world whose elevator or prestige opens this one: world 3 for world 4. Nothing comes before
+// world 1, so it stands for itself.
+int UnlockingWorld(int world) {
+    return world == 1 ? 1 : world - 1;
+}
+
+}  // namespace
+
 // World 4 needs world 3's elevator 4 or a prestige of world 3. Worlds 1 and 2 come down to the
 // same question: world 1's elevator 2 or a prestige of world 1.
 bool HotelsHudMediator::IsReachable(const Game::Domain::GameModel& model, int world) {
-    const int from = world == 1 ? 1 : world - 1;
+    const int from = UnlockingWorld(world);
     const int to = world == 1 ? 2 : world;
     const std::string elevator =
         Game::Domain::GameModel::GenerateEntityID(from, Orl::EntityType::Elevator, to);
@@ -33,9 +45,10 @@
 }
 
 int HotelsHudMediator::RequiredLevel(const std::vector<Game::Config::HotelConfig>& hotels, int world) {
-    // World 1 sits at index 0, so the world before world 3 is at index 1; with a LevelCount of 40
-    // there, the answer is 41. World 1 uses its own entry, and a world outside the list gives 1.
-    const int index = world == 1 ? 0 : world - 2;
+    // World 1 sits at index 0, so the world that unlocks world 3 is at index 1; with a LevelCount
+    // of 40 there, the answer is 41. World 1 uses its own entry, and an index outside the list
+    // gives 1.
+    const int index = UnlockingWorld(world) - 1;
     if (index < 0 || index >= static_cast<int>(hotels.size())) return 1;
     return hotels[static_cast<std::size_t>(index)].LevelCount + 1;
 }
@@ -53,6 +66,23 @@
     }
     return out;
 }
+
+namespace {
+
+// The world that a click on a locked world should point the player to. It steps back from the
+// clicked world while the world that unlocks it is locked as well: with nothing bought, world 4
+// leads to world 3 and then to world 2, which is opened from world 1.
+int NextWorldToUnlock(const Game::Domain::GameModel& model, int world) {
+    int target = world;
+    // World 1 is always open, so the walk ends at world 2 at the latest. IsReachable must not be
+    // asked about world 1 here, because for world 1 it tests that world's own elevator 2.
+    while (target > 2 && !HotelsHudMediator::IsReachable(model, UnlockingWorld(target))) {
+        target = UnlockingWorld(target);
+    }
+    return target;
+}
+
+}  // namespace
 
 Game::GameManager* HotelsHudMediator::LevelManager() const {
     return Orl::OrlUtil::Level->CurrentGameManager();
@@ -103,7 +133,10 @@
     if (!IsReachable(*gm->Model, sceneIndex)) {
         auto* player = gm->Player.get();
         const Platform::Vector3 at = player ? player->GetPlayerPosition() : Platform::Vector3{0, 0, 0};
-        gm->FireNotificationNeedLvl(at, RequiredLevel(gm->Config().Hotels, sceneIndex));
+        // A level in a world that is still locked would be no help, so the notice gives the level
+        // for the next world the player can open on the way to the clicked one.
+        const int target = NextWorldToUnlock(*gm->Model, sceneIndex);
+        gm->FireNotificationNeedLvl(at, RequiredLevel(gm->Config().Hotels, target));
         if (player) player->SwitchToState(std::make_unique<Game::Level::PlayerPauseState>());
         return;
     }
